The pay summary dialog opens with both year boxes on the current year, and any other period has to be entered box by box. Last year alone means changing both boxes, and a ten-year summary means working out the first year by hand. Let the user choose a common period in one step: this year, last year, or the last three, five or ten years including this one, each showing the years it covers. The choice sits above the year boxes, also in tab order, and follows years changed by hand. The dialog still opens on the current year, and free years stay possible.

Today FormShow reads the current year from platform::Clock and puts it into SE_BeginDate and SE_EndDate. That serves a summary of just this year, as its comment says. Every other period is left to the user, who has to change one box or both. The dialog exists to summarise a range of years, yet the only range it offers ready-made is a single year.

Take a clock that stands in 2024. The present FormShow gives 2024 and 2024. For last year alone the user changes both boxes to 2023, and for a ten-year summary the user has to work out that the first year is 2015. Counting 2024 itself, ten years back is 2015 and not 2014, which is exactly the slip that is easy to make by hand.

I want one control that sets both boxes. A combo box suits this better than a row of buttons, because it takes one grid row, works from the keyboard and can also display the current state. It gets five periods and a last entry, 自定义, for years that match none of them. The two year boxes remain the only source of what OK sends, so the combo box is a helper and not a second input.

The captions should carry the actual years, because 近三年 alone leaves open whether the current year counts. In 2024 the entry reads 近三年（2022年至2024年）, and a single-year entry reads 去年（2023年）. The user can then check the period before choosing it.

Each entry keeps its first and last year as item data under two roles. The alternative is a table of offsets that is evaluated against the clock whenever an entry is chosen. With that, a dialog left open over New Year could set other years than its caption names. With the years stored in the entry, caption and effect cannot drift apart. The entry 自定义 carries no years, and that is how applyYearRange recognises it.

The signals need some care. I connect to activated and not to currentIndexChanged, since activated fires only for a choice made by the user. The program moves the index itself when the years change, and those moves must not write years back into the boxes. This removes the feedback loop without blocking any signals.

In the other direction, valueChanged of both year boxes runs showMatchingRange, which looks for an entry with exactly these two years and otherwise selects 自定义. A user who changes the first year from 2024 to 2022 therefore sees the combo box move to 近三年. While a year is still being typed, the combo box probably shows 自定义 for a moment, which is true of the years at that moment.

Setting two boxes one after the other creates a state in between. When the boxes hold 2024 and 2024 and the user chooses 去年, the first setValue gives 2023 and 2024, which matches nothing, so the index goes to 自定义. The second setValue gives 2023 and 2023, and the index returns to 去年. For this reason applyYearRange reads both years out of the entry before it touches a box. For 近三年 the first setValue already gives 2022 and 2024, which matches at once, and the end year does not change.

Choosing 自定义 leaves the years as they stand. I considered moving the focus to SE_BeginDate in that case, but activated also fires when the user steps through a closed combo box with the arrow keys, and the focus would then jump away in the middle of stepping. If the years happen to match a period, 自定义 stays selected until a year changes or the dialog is shown again.

FormShow has to rebuild the entries, because the dialog may be shown again in a later year than the one it was made in. It then sets both boxes to the current year as before. A final showMatchingRange makes the selection explicit, so that it does not hang on whether setValue found a different value and emitted a signal. After every such show the combo box stands on 今年.

The entries are also filled when the combo box is made, although FormShow fills them again. The layout takes its size from the content, so the captions should be there before the first show. The dialog will probably become somewhat wider, since a caption with two years is longer than a year box. I accept that in exchange for captions that say what they do.

The header stays as it is, so there is no new member for the combo box. The constructor's handlers capture the pointer, and FormShow finds the control by its object name, CbB_YearRange. The helpers are free functions beside yearBox that take the controls they work on. The new handlers go through GuardedSlot with a lambda, like the dialog's other connections, so an exception does not pass through Qt's signal code.

In the grid the new row goes between the name and the two years, so the year rows move down by one. The tab order gets the same position: SBtn_SelectEm, then the combo box, then SE_BeginDate. Anyone who works by keyboard needs one more Tab to reach the first year. That is the one cost for existing habits, and a tab order that contradicts the visible order would be worse.

A test should fix the clock in 2024, show the dialog and expect 2024 in both boxes with 今年 selected. Activating 去年 should give 2023 and 2023, and 近十年 should give 2015 and 2024, each with its own entry still selected afterwards. Setting the years to 2020 and 2021 should select 自定义, and activating 自定义 should change neither year. A test has to trigger activated, by key or by signal, because setCurrentIndex alone does not set the years. Showing the dialog again with the clock in 2025 should rename the entries and give 2025 in both boxes.

@@ -3,7 +3,9 @@
  * closes. The employee picker fills both the visible name and a hidden id label, and the year
  * boxes filter keys so they only take digits and backspace. OK passes the four texts to
  * checkYearSummary, and only a successful check calls ShowYearSalaryPivot and accepts the dialog.
- * Each time the dialog is shown by the program, both years reset to the current one. Registration
+ * Each time the dialog is shown by the program, both years reset to the current one. A range box
+ * above the year boxes sets both of them in one step, for example to the last three years, and
+ * follows them when they are changed by hand. OK reads the year boxes alone. Registration
  * builds a fresh dialog for every request and applies any id or name preset before it is shown.
  */
 #include "wages_reports/report/frm_sel_date_em_salary.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/guarded_slot.h"
 #include "wages_reports/report/year_summary_request.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +40,76 @@
     box->setRange(0, 9999);
     box->setMinimumWidth(90);
     return box;
+}
+
+// The roles under which an entry of the range box keeps its first and its last year. The last entry,
+// for years that match no ready-made range, carries neither.
+constexpr int FirstYearRole = Qt::UserRole;
+constexpr int LastYearRole = Qt::UserRole + 1;
+
+// Adds one range. The caption names the years it covers, so that "the last three years" leaves no
+// doubt whether the current year counts.
+void addYearRange(QComboBox *ranges, const QString &name, int firstYear, int lastYear)
+{
+    const QString years = firstYear == lastYear
+                              ? QStringLiteral("%1年").arg(firstYear)
+                              : QStringLiteral("%1年至%2年").arg(firstYear).arg(lastYear);
+    ranges->addItem(QStringLiteral("%1（%2）").arg(name, years));
+    const int index = ranges->count() - 1;
+    ranges->setItemData(index, firstYear, FirstYearRole);
+    ranges->setItemData(index, lastYear, LastYearRole);
+}
+
+// Replaces the entries by the ranges as seen from the given year. The first entry, this year alone,
+// is the current one afterwards.
+void fillYearRanges(QComboBox *ranges, int thisYear)
+{
+    ranges->clear();
+    addYearRange(ranges, QStringLiteral("今年"), thisYear, thisYear);
+    addYearRange(ranges, QStringLiteral("去年"), thisYear - 1, thisYear - 1);
+    addYearRange(ranges, QStringLiteral("近三年"), thisYear - 2, thisYear);
+    addYearRange(ranges, QStringLiteral("近五年"), thisYear - 4, thisYear);
+    addYearRange(ranges, QStringLiteral("近十年"), thisYear - 9, thisYear);
+    ranges->addItem(QStringLiteral("自定义"));
+}
+
+QComboBox *yearRangeBox(QWidget *parent)
+{
+    auto *ranges = new QComboBox(parent);
+    ranges->setObjectName(QStringLiteral("CbB_YearRange"));
+    ranges->setToolTip(QStringLiteral("选择常用的汇总年份范围"));
+    // FormShow fills the entries again; they are needed here already, because the dialog takes its
+    // size from its content.
+    fillYearRanges(ranges, platform::Clock::today().year());
+    return ranges;
+}
+
+// Selects the entry that covers exactly these years, or the last entry when there is none.
+void showMatchingRange(QComboBox *ranges, int firstYear, int lastYear)
+{
+    const int custom = ranges->count() - 1;
+    int match = custom;
+    for (int i = 0; i < custom; ++i) {
+        if (ranges->itemData(i, FirstYearRole).toInt() == firstYear
+            && ranges->itemData(i, LastYearRole).toInt() == lastYear) {
+            match = i;
+            break;
+        }
+    }
+    ranges->setCurrentIndex(match);
+}
+
+// Puts the years of the chosen entry into the two year boxes. The entry without years leaves the
+// boxes as they stand.
+void applyYearRange(const QComboBox *ranges, int index, QSpinBox *begin, QSpinBox *end)
+{
+    // Both years are read first: setting a box moves the current entry of the range box.
+    const QVariant firstYear = ranges->itemData(index, FirstYearRole);
+    const QVariant lastYear = ranges->itemData(index, LastYearRole);
+    if (!firstYear.isValid() || !lastYear.isValid())
+        return;
+    begin->setValue(firstYear.toInt());
+    end->setValue(lastYear.toInt());
 }
 
 } // namespace
@@ -60,6 +133,8 @@
     SBtn_SelectEm->setToolTip(QStringLiteral("选择员工"));
     SE_BeginDate = yearBox(this, QStringLiteral("SE_BeginDate"));
     SE_EndDate = yearBox(this, QStringLiteral("SE_EndDate"));
+    // Only a shortcut to the two boxes above: what OK hands over is read from them.
+    auto *ranges = yearRangeBox(this);
     Btn_Ok = new QPushButton(QStringLiteral("确定"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Ok->setDefault(true);
@@ -73,12 +148,14 @@
     nameRow->addWidget(Edt_EmName, 1);
     nameRow->addWidget(SBtn_SelectEm);
     fields->addLayout(nameRow, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("汇总起始年："), this), 1, 0, Qt::AlignRight);
-    fields->addWidget(SE_BeginDate, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("年"), this), 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("汇总截止年："), this), 2, 0, Qt::AlignRight);
-    fields->addWidget(SE_EndDate, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("汇总范围："), this), 1, 0, Qt::AlignRight);
+    fields->addWidget(ranges, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("汇总起始年："), this), 2, 0, Qt::AlignRight);
+    fields->addWidget(SE_BeginDate, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("年"), this), 2, 2);
+    fields->addWidget(new QLabel(QStringLiteral("汇总截止年："), this), 3, 0, Qt::AlignRight);
+    fields->addWidget(SE_EndDate, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("年"), this), 3, 2);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -95,7 +172,8 @@
     Edt_EmName->setMinimumWidth(160);
 
     setTabOrder(Edt_EmName, SBtn_SelectEm);
-    setTabOrder(SBtn_SelectEm, SE_BeginDate);
+    setTabOrder(SBtn_SelectEm, ranges);
+    setTabOrder(ranges, SE_BeginDate);
     setTabOrder(SE_BeginDate, SE_EndDate);
     setTabOrder(SE_EndDate, Btn_Ok);
     setTabOrder(Btn_Ok, Btn_Cancel);
@@ -104,6 +182,16 @@
     // the spin box handles it.
     SE_BeginDate->installEventFilter(this);
     SE_EndDate->installEventFilter(this);
+    // activated comes only from a choice of the user, so an entry selected by showMatchingRange
+    // never writes years back into the boxes.
+    connect(ranges, qOverload<int>(&QComboBox::activated), this, GuardedSlot(this, [this, ranges](int index) {
+                applyYearRange(ranges, index, SE_BeginDate, SE_EndDate);
+            }));
+    const auto followYears = GuardedSlot(this, [this, ranges] {
+        showMatchingRange(ranges, SE_BeginDate->value(), SE_EndDate->value());
+    });
+    connect(SE_BeginDate, qOverload<int>(&QSpinBox::valueChanged), this, followYears);
+    connect(SE_EndDate, qOverload<int>(&QSpinBox::valueChanged), this, followYears);
     connect(SBtn_SelectEm, &QToolButton::clicked, this, GuardedSlot(this, &TFrmSelDateEmSalary::SBtn_SelectEmClick));
     connect(Btn_Ok, &QPushButton::clicked, this, GuardedSlot(this, &TFrmSelDateEmSalary::Btn_OkClick));
     connect(Btn_Cancel, &QPushButton::clicked, this, GuardedSlot(this, &TFrmSelDateEmSalary::Btn_CancelClick));
@@ -126,10 +214,15 @@
 
 void TFrmSelDateEmSalary::FormShow()
 {
-    // Both boxes start at the current year, so a summary of just this year needs no typing.
+    // Both boxes start at the current year, so a summary of just this year needs no typing. The
+    // ranges are counted from the same year, which may be a later one than at the last show.
     const int year = platform::Clock::today().year();
+    auto *ranges = findChild<QComboBox *>(QStringLiteral("CbB_YearRange"));
+    fillYearRanges(ranges, year);
     SE_BeginDate->setValue(year);
     SE_EndDate->setValue(year);
+    // Boxes that held this year already send no signal, so the entry is selected here in any case.
+    showMatchingRange(ranges, year, year);
 }
 
 void TFrmSelDateEmSalary::SBtn_SelectEmClick()
